The tests of the code cut repeat their own plumbing. Both refusal tests carry a copy of the same try, ADD_FAILURE and catch block. The table test walks two lists by index, stops at the first case with a wrong column count, and then reports only the two sizes. The 44-digit sample code is also typed out a second time as an expected value. Please simplify this so that each test reads as input and expected result, and so that a wrong cut shows the columns it produced. Every existing check must stay as strict as it is.

The three tests that call CortaCodigo spend more lines on reaching a result than on stating what it should be. The table test keeps a vector of ValorCorte, asserts its size and then indexes it and c.esperado with the same i. The two refusal tests each open a try block, call CortaCodigo, record an ADD_FAILURE in case the call returns, and compare e.Message() inside the catch. What each test is about sits in the innermost lines.

The index loop also has a practical cost. The ASSERT_EQ on the sizes is needed because the loop would otherwise read past the end of the shorter list, as its comment explains. But an ASSERT in a TEST body returns from the whole test, not from the current iteration. One case with a wrong count therefore hides the cases after it, and the failure shows two numbers, not which column is missing or extra.

Both problems go away if the result of a cut is a plain list of name and text pairs. Two vectors of pairs compare with a single EXPECT_EQ, and vector equality already covers the count, the order, the names and the values. No index is left to protect, so the ASSERT and its comment have no reason to stay. The failure output prints both lists in full, because GoogleTest prints vectors and pairs itself and support/Textos.h supplies the PrintTo for QString.

I put this in a helper called Colunas, which takes the code and the map, calls CortaCodigo with Numerico, and passes each value through Texto. Going through Texto matters: the expected entries such as "decimal 2379" carry the held type in their text, and the loop compares exactly that text today. A number column that comes back as plain text must still fail, so I keep the same conversion and do not compare QVariant values directly.

The expected side has to hold the same type as the result. The esperado member is a vector of const char* pairs, converted at the comparison with QLatin1String for the name and QString::fromUtf8 for the value. I change the member to a vector of QString pairs through the alias Coluna. The braces in the table stay as they are, since a string literal already converts to QString in the map rows beside them.

With QString on the expected side, the case called "the whole code" no longer needs its own copy of the 44 digits. Its map takes 44 characters from position 1, so the expected text is the input itself, and writing kCodigoCorte says so directly. The two literals are identical today, so the check has the same strength. It also removes the chance of changing the sample in one place and then hunting for a one-digit difference in the other.

Take that case through both forms. Today CortaCodigo returns one ValorCorte for CAMPO_LIVRE, the sizes 1 and 1 match, and the loop compares one name and one text. Afterwards Colunas returns one pair, CAMPO_LIVRE with the 44 digits, and it equals the one pair in the table. If the cut wrongly returned an empty list, the present lines would report 0 against 1 and leave the test before "no map" runs. The new line would print the empty list beside the expected pair and go on to "no map".

For the refusals I add MensagemRecusa, which runs the cut and returns the message of the CodigoRecusado it catches. If the cut goes through, the helper records an ADD_FAILURE with the code and the last position of the map, then returns an empty QString. I considered returning the empty text alone, since today's callers would fail on it anyway. Keeping the ADD_FAILURE is safer, because a later caller might check the message more loosely, and a missing refusal should be a failure by itself.

GoogleTest's EXPECT_THROW is the obvious alternative, but it only checks the exception type and gives no access to the message, which is the main thing these tests verify. EXPECT_THAT with a matcher would need the gmock header and a matcher that understands QString. A small function returning the text is simpler than either, and its catch clause still names CodigoRecusado alone, so any other exception escapes and fails the test as it does now.

In the short-code test, the map runs to position 47 and kCodigoCorte has 44 characters. Today the catch block compares e.Message() with the full text naming 47 and 44. With the helper, the same text comes back as a return value and is compared with the same literal, character for character. The check just below it, with "999" appended to make 47 characters, still expects a size of 2; it merely obtains the list through Colunas.

The test with letters in the digits keeps its two columns, VALOR_DOCUMENTO and CODIGO_BANCO, and its SCOPED_TRACE, which names the column on trial. The message lands in a local variable, and both contains checks run on it with the message printed on failure, as before. The comment about the text column coming first still explains the order of the map, so it moves along with the call that builds that map.

Failure output does change in small ways. The two specific sentences after ADD_FAILURE give way to one general line, and its location is inside the helper. The caller's own check also fails on the empty text, so the report still points at the test that asked for the refusal. A missing refusal thus yields more than one failure entry, which I accept for the sake of having a single catch block.

No production code is involved, and what CortaCodigo and PosicaoMaxima must do is unchanged. The helpers belong in the existing anonymous namespace, after kCodigoCorte, so they cannot clash with names in other test files. Since the new alias names std::pair and the helpers name std::vector, I include utility and vector directly. What the tests have to pin down is what they pin down now: the columns of each map, the exact short-code message, and the offending column named when a piece is not a number.

@@ -6,6 +6,9 @@
 #include "support/Textos.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace codbar;
 
@@ -29,6 +32,32 @@
 // 9999, 10-19 hold 0000123456 and 20-44 hold the remaining 25 digits.
 const QString kCodigoCorte = QStringLiteral("23791999900001234561234060000001234500123450");
 
+// One column of a cut: its name and its value as Texto writes it.
+using Coluna = std::pair<QString, QString>;
+
+// The columns of the code cut by the map, in the order CortaCodigo gives them. Comparing the whole
+// list checks the count, the order, the names and the values at once, and a failure shows both
+// lists.
+std::vector<Coluna> Colunas(const QString& codigo, const std::vector<CampoMapa>& mapa) {
+    std::vector<Coluna> colunas;
+    for (const ValorCorte& corte : CortaCodigo(codigo, mapa, Numerico))
+        colunas.emplace_back(corte.nomeCampo, Texto(corte.valor));
+    return colunas;
+}
+
+// The message the cut is refused with. A cut that goes through fails the test here and gives an
+// empty text.
+QString MensagemRecusa(const QString& codigo, const std::vector<CampoMapa>& mapa) {
+    try {
+        CortaCodigo(codigo, mapa, Numerico);
+    } catch (const CodigoRecusado& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "not refused: " << codigo.toStdString() << " cut by a map to position "
+                  << PosicaoMaxima(mapa);
+    return QString();
+}
+
 } // namespace
 
 // Pieces of one column are joined in map order, not in code order: positions 6-9 give 9999 and the
@@ -39,7 +68,7 @@
     const struct {
         const char* caso;
         std::vector<CampoMapa> mapa;
-        std::vector<std::pair<const char*, const char*>> esperado;
+        std::vector<Coluna> esperado;
     } casos[] = {
         {"value in cents at 10-19",
          {{"VALOR_DOCUMENTO", "Valor", 10, 10}},
@@ -61,19 +90,12 @@
          {{"CODIGO_BANCO", "decimal 2379"}}},
         {"the whole code",
          {{"CAMPO_LIVRE", "Código", 1, 44}},
-         {{"CAMPO_LIVRE", "23791999900001234561234060000001234500123450"}}},
+         {{"CAMPO_LIVRE", kCodigoCorte}}},
         {"no map", {}, {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
-        const std::vector<ValorCorte> valores = CortaCodigo(kCodigoCorte, c.mapa, Numerico);
-        // Stops the test on a different count, since the loop below indexes both lists with the
-        // same i.
-        ASSERT_EQ(valores.size(), c.esperado.size());
-        for (size_t i = 0; i < valores.size(); ++i) {
-            EXPECT_EQ(valores[i].nomeCampo, QLatin1String(c.esperado[i].first));
-            EXPECT_EQ(Texto(valores[i].valor), QString::fromUtf8(c.esperado[i].second));
-        }
+        EXPECT_EQ(Colunas(kCodigoCorte, c.mapa), c.esperado);
     }
 }
 
@@ -84,17 +106,12 @@
                                          {"NOSSO_NUMERO", "Nosso número", 40, 8}};
     EXPECT_EQ(PosicaoMaxima(mapa), 47);
     EXPECT_EQ(PosicaoMaxima({}), 0);
-    try {
-        CortaCodigo(kCodigoCorte, mapa, Numerico);
-        ADD_FAILURE() << "a 44-character code cut by a map to position 47";
-    } catch (const CodigoRecusado& e) {
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a "
-                                 "parametrização desse banco!\nExistem campos parametrizados que vão até a "
-                                 "posição 47 e o código de barras informado possui apenas 44 posições."));
-    }
+    EXPECT_EQ(MensagemRecusa(kCodigoCorte, mapa),
+              QStringLiteral("Atenção! Quantidade de dígitos do Código de Barra é insuficiente para a "
+                             "parametrização desse banco!\nExistem campos parametrizados que vão até a "
+                             "posição 47 e o código de barras informado possui apenas 44 posições."));
     // A code just long enough passes.
-    EXPECT_EQ(CortaCodigo(kCodigoCorte + "999", mapa, Numerico).size(), 2u);
+    EXPECT_EQ(Colunas(kCodigoCorte + "999", mapa).size(), 2u);
 }
 
 TEST(CorteCodBar, PedacoQueNaoENumero) {
@@ -104,15 +121,11 @@
     for (const CampoMapa& campo :
          {CampoMapa{"VALOR_DOCUMENTO", "Valor", 10, 10}, CampoMapa{"CODIGO_BANCO", "Banco", 12, 4}}) {
         SCOPED_TRACE(campo.nomeCampo.toStdString());
-        try {
-            // The text column comes first and takes plain digits, so the refusal must name the
-            // second column, the one that failed.
-            CortaCodigo(codigo, {{"CAMPO_LIVRE", "Livre", 20, 25}, campo}, Numerico);
-            ADD_FAILURE() << "a number column took letters";
-        } catch (const CodigoRecusado& e) {
-            EXPECT_TRUE(e.Message().contains(campo.nomeCampo)) << e.Message().toStdString();
-            EXPECT_TRUE(e.Message().contains(QStringLiteral("não é um número"))) << e.Message().toStdString();
-        }
+        // The text column comes first and takes plain digits, so the refusal must name the second
+        // column, the one that failed.
+        const QString mensagem = MensagemRecusa(codigo, {{"CAMPO_LIVRE", "Livre", 20, 25}, campo});
+        EXPECT_TRUE(mensagem.contains(campo.nomeCampo)) << mensagem.toStdString();
+        EXPECT_TRUE(mensagem.contains(QStringLiteral("não é um número"))) << mensagem.toStdString();
     }
 }
 
